When a check in the frame tests that runs over several cases fails, its message identifies the case by a bare number: a command id, a section type, or a 0 or 1. The zoom check marks do not even say which of the four items is wrong. Reading a failure means looking numbers up in headers.

Make these messages readable. Menu items should appear under their menu text together with their id, and the selected section and the letter's spell-check need should be in words. Where the sixth-letter and print tests count or look for a dialog, the message should list the dialogs that came up. What is checked stays the same.

The checks that loop over cases already stream something into the failure message, so somebody wanted the failing case to be identifiable. What they stream is the raw loop value, though. The menu-state loops end in "item " followed by `row.command`, the Cut and Copy checks print `c.type`, the zoom checks print `c.command`, and the print check prints `c.needsCheck`. Each of these is an integer that only means something next to the header or the table that defines it.

Take the letterhead style item, whose command id is 403. If it is usable with no letter open, the message today says "no letter, item 403". With the menu text "Letterhead &Style" the new message says "no letter, Letterhead Style (403)". The reader knows at once which item to look at, and the id is still there for searching the resource script.

The zoom test has a worse problem than readability. Its inner loop checks four menu items for each zoom command, but the message carries only `c.command`. Suppose the full-size item, id 301, keeps its check mark after the 75 percent command, id 302. The message is then just "302", which is the command that was sent and not the item that is wrong. I want both: the item whose mark was read, and the command it was read after. The `zoomMode` check just above has no message at all, so it gets the same "after ..." text as the two page-size checks.

For the item's name I can rely on `MenuText`, which returns the string of a menu item by command id. The alternative is a name column in `MenuRows`, or a separate table from id to name. Either would repeat what the menu already knows, would have to be kept in step with it, and would not serve the zoom and sixth-letter tests without further copying. Reading the live menu gives one short helper that works for any command.

The raw menu string needs a little cleaning. An ampersand marks the mnemonic letter, and a tab separates the label from a shortcut where there is one. `MenuItemName` drops the ampersands and stops at the first tab, so a label with a shortcut comes out as the label alone. A doubled ampersand, which stands for a literal one in a menu, would vanish as well; for a diagnostic that is harmless, because the id follows.

An item that is not in the menu deserves thought. `GetMenuState` answers -1 for an unknown id, so `IsGreyed`, which masks out the grey bit, returns 1 for it. A check that expects a usable item then fails looking as if the item were greyed, although it is really absent. `MenuText` gives an empty string in that case, and the helper turns it into "no text in the menu" before the id. That points the reader at the menu resource instead of the greying logic.

Some items change their text as the program runs; the style item names the style it would switch to. The helper therefore reports the text at the moment it is called, and that is one more reason to keep the id in parentheses. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the menu loops ask for no names on a passing run. The zoom loop builds its "after ..." string once per command, because four statements share it, and that costs nothing worth avoiding.

For Cut and Copy the interesting value is not a menu item but the type of the selected section. There is no routine I know of that gives a section type a name, and only three types occur here, so a `section` string in the local `Case` is the smallest solution. `LETTER_SENDER` has the value 1, so a wrongly usable Cut today reports "1" beside an expected value that is also 1. The new message is the item's name followed by "with the sender block selected", which cannot be mistaken for the compared value.

The sixth-letter test needs more than a command name. It asserts that exactly one dialog came up, and the comment there explains that this also proves that Open refuses before showing its file dialog. If that ever breaks, the size of `seen` says how many dialogs there were but not which ones. The driver records the caption of each dialog and the text of each message box, so `DialogsShown` lists them, one per line. A stray file dialog would then show up by its caption, with nothing after the colon because only a message box has a text recorded.

The print test benefits from the same list. Its `asked` value is 0 both when no dialog appeared and when the first one said something else, and today's message, "1" or "0" for `needsCheck`, separates neither. With the list, a reworded question is visible as such, and an empty `seen` reads "no dialog shown". The helper has to handle the empty case itself, since a heading with nothing under it would look like a truncated message. `StopAnsweringDialogs` only removes the hook, so the recorded dialogs are still available when the checks run.

I considered `SCOPED_TRACE` for the loops, which would label everything inside the body. Streaming is what these tests already do, and it lets the zoom check name its own item, so I stay with it. In the loop that fills the table I also turn the bare index into "letter " and a count from 1, because that index has the same weakness as the others.

None of the compared expressions or expected values change, so the tests accept and reject exactly what they do now, and no new test case is needed. What is worth trying by hand is a deliberately wrong expectation in one row of `MenuRows` and in one zoom case, to see that the messages read well in the output. Both helpers belong with the other small ones in the unnamed namespace, so nothing outside these tests is affected.

@@ -42,6 +42,36 @@
     char text[256] = "";
     GetWindowTextA(edit, text, sizeof text);
     return text;
+}
+
+// A menu item for a failure message: its text as the menu shows it now, without the mnemonic's
+// ampersand and the shortcut after the tab, and its command id, as in "Letterhead Style (403)".
+// IsGreyed and IsChecked give 1 for an item the menu lacks; here such an item shows as one
+// without text.
+std::string MenuItemName(int command)
+{
+    std::string name;
+    for (char c : MenuText(command)) {
+        if (c == '\t')
+            break;
+        if (c != '&')
+            name += c;
+    }
+    if (name.empty())
+        name = "no text in the menu";
+    return name + " (" + std::to_string(command) + ")";
+}
+
+// The dialogs the driver has recorded, for a failure message: one line each with the caption and
+// the text. Only a message box has a text; after another dialog's caption the line ends.
+std::string DialogsShown()
+{
+    if (g_DialogDriver.seen.empty())
+        return "no dialog shown";
+    std::string list = "dialogs shown:";
+    for (const DialogSeen& seen : g_DialogDriver.seen)
+        list += "\n  " + seen.caption + ": " + seen.text;
+    return list;
 }
 
 // The clipboard and g_SendState outlive a test, so both are set to a known state before each test
@@ -96,7 +126,7 @@
 {
     UpdateLetterMenuState();
     for (const MenuRow& row : MenuRows)
-        EXPECT_EQ(row.none, IsGreyed(row.command)) << "no letter, item " << row.command;
+        EXPECT_EQ(row.none, IsGreyed(row.command)) << "no letter, " << MenuItemName(row.command);
 
     LetterDocument* doc = OpenNewLetterInFrame(LETTER_KIND_APPLICATION);
     ASSERT_TRUE(doc);
@@ -105,14 +135,14 @@
     doc->header->selectedRegion = -1;
     UpdateLetterMenuState();
     for (const MenuRow& row : MenuRows)
-        EXPECT_EQ(row.letter, IsGreyed(row.command)) << "a letter, item " << row.command;
+        EXPECT_EQ(row.letter, IsGreyed(row.command)) << "a letter, " << MenuItemName(row.command);
 
     // Opened over the same letter, so the dialog is the only difference between the second and
     // third column.
     FakeLetterDialog dialog;
     UpdateLetterMenuState();
     for (const MenuRow& row : MenuRows)
-        EXPECT_EQ(row.dialog, IsGreyed(row.command)) << "a section dialog, item " << row.command;
+        EXPECT_EQ(row.dialog, IsGreyed(row.command)) << "a section dialog, " << MenuItemName(row.command);
 }
 
 TEST_F(MenuState, SendFollowsTheMailProbe)
@@ -133,14 +163,19 @@
     struct Case {
         i16 type;
         int greyed;
-    } cases[] = {{LETTER_SENDER, 1}, {LETTER_BODY, 0}, {LETTER_DATE, 0}};
+        const char* section;  // for the failure message
+    } cases[] = {{LETTER_SENDER, 1, "the sender block"},
+                 {LETTER_BODY, 0, "a body paragraph"},
+                 {LETTER_DATE, 0, "the date"}};
     for (const Case& c : cases) {
         // The type of region n stands at index n + 1: selected region 2 is looked up in
         // regionType[3].
         doc->header->regionType[3] = c.type;
         UpdateLetterMenuState();
-        EXPECT_EQ(c.greyed, IsGreyed(CMD_CUT)) << c.type;
-        EXPECT_EQ(c.greyed, IsGreyed(CMD_COPY)) << c.type;
+        EXPECT_EQ(c.greyed, IsGreyed(CMD_CUT))
+            << MenuItemName(CMD_CUT) << " with " << c.section << " selected";
+        EXPECT_EQ(c.greyed, IsGreyed(CMD_COPY))
+            << MenuItemName(CMD_COPY) << " with " << c.section << " selected";
     }
     doc->header->selectedRegion = -1;
 
@@ -231,11 +266,14 @@
     const int zoomCommands[4] = {CMD_ZOOM_FULL, CMD_ZOOM_75, CMD_ZOOM_50, CMD_ZOOM_25};
     for (const Case& c : cases) {
         Command(c.command);
-        EXPECT_EQ(c.mode, doc->header->zoomMode);
-        EXPECT_EQ(fullWidth * c.part / 4, doc->pageWidth) << c.command;
-        EXPECT_EQ(fullHeight * c.part / 4, doc->pageHeight) << c.command;
+        const std::string afterZoom = "after " + MenuItemName(c.command);
+        EXPECT_EQ(c.mode, doc->header->zoomMode) << afterZoom;
+        EXPECT_EQ(fullWidth * c.part / 4, doc->pageWidth) << afterZoom;
+        EXPECT_EQ(fullHeight * c.part / 4, doc->pageHeight) << afterZoom;
+        // Names the item as well as the command, since each command has four items checked.
         for (int z = 0; z < 4; z++)
-            EXPECT_EQ(z == c.mode ? 1 : 0, IsChecked(zoomCommands[z])) << c.command;
+            EXPECT_EQ(z == c.mode ? 1 : 0, IsChecked(zoomCommands[z]))
+                << "check mark of " << MenuItemName(zoomCommands[z]) << " " << afterZoom;
     }
     EXPECT_EQ(0, doc->modified) << "zoom is no change of the letter";
 }
@@ -274,15 +312,15 @@
 {
     // Fills the document table to DOCUMENT_SLOTS, the limit the refusal depends on.
     for (int i = 0; i < DOCUMENT_SLOTS; i++)
-        ASSERT_TRUE(OpenNewLetterInFrame(LETTER_KIND_APPLICATION)) << i;
+        ASSERT_TRUE(OpenNewLetterInFrame(LETTER_KIND_APPLICATION)) << "letter " << i + 1;
     for (int command : {CMD_NEW, CMD_OPEN}) {
         AnswerDialogs({});
         Command(command);
         StopAnsweringDialogs();
         // Exactly one box also shows that Open refuses before it brings up its file dialog.
-        ASSERT_EQ(1u, g_DialogDriver.seen.size()) << command;
-        EXPECT_EQ("No more files can be opened.", g_DialogDriver.seen[0].text) << command;
-        EXPECT_EQ(DOCUMENT_SLOTS, g_DocumentTable.count);
+        ASSERT_EQ(1u, g_DialogDriver.seen.size()) << MenuItemName(command) << ", " << DialogsShown();
+        EXPECT_EQ("No more files can be opened.", g_DialogDriver.seen[0].text) << MenuItemName(command);
+        EXPECT_EQ(DOCUMENT_SLOTS, g_DocumentTable.count) << MenuItemName(command);
     }
 }
 
@@ -304,8 +342,9 @@
         // The check for an empty list must come first, because seen[0] does not exist when no
         // dialog was shown.
         int asked = !g_DialogDriver.seen.empty() && g_DialogDriver.seen[0].text == question;
-        EXPECT_EQ(c.asked, asked) << c.needsCheck;
-        EXPECT_EQ(1, g_HelpContextId);
+        const char* letter = c.needsCheck ? "a letter that needs the check" : "a letter that needs no check";
+        EXPECT_EQ(c.asked, asked) << letter << ", " << DialogsShown();
+        EXPECT_EQ(1, g_HelpContextId) << letter;
     }
 }
 
